Hiding the editor through the CLAP gui extension changes nothing today: `hide` only answers whether the editor was created. The host's timer and its watch on the display connection stay registered, so an open panel keeps doing its idle work while nobody can see it. An open panel should rest from `hide` until `show`, with both registrations given back and late timer or descriptor calls ignored. `show` should take them up again and bring the picture up to date at once. Opening the window must still start the panel without a `show`, and the answers of both calls stay as they are.

`show` and `hide` both consist of `return created_;`. They tell the host whether there is an editor and do nothing else. That is defensible for the window itself, because the panel is embedded in a window that belongs to the host, and the host makes that window appear or disappear. It is not defensible for the work the panel does, since `hide` is the one moment when the host says that nobody is looking.

The work comes from two registrations made at the end of `setParent`. One is a timer with a period of `kIdleMilliseconds`, which is 30, and the other is a watch on the frame's event descriptor for reading and errors. Both lead to `panel_.idle()`, through `onTimer` and `onFd`. They are given back only in `closeWindow`. Between those two points nothing the host says about visibility has any influence on them.

An example shows the cost. Suppose the host hands out timer id 7 and the display connection is descriptor 12. After `hide`, `timer_` is still 7 and `fd_` is still 12, so every `onTimer(7)` reaches `panel_.idle()`, roughly 33 times a second and about 2000 times a minute. The panel's idle refreshes the sweep rows, which the engine moves by itself, so these ticks are probably real painting and not empty calls. A session with many instances whose editors were opened once and then hidden pays this for each of them.

There are two ways to stop it. The first is to remember that the panel is hidden and return early from `onTimer` and `onFd`. That needs a new member in the class, and it still leaves the host's run loop firing a timer for nothing. It is worse for the descriptor: the host calls `onFd` again for as long as the condition lasts, so ignoring a readable connection without reading it would keep the run loop busy. The second way is to give the registrations back, which removes the cause, and that is what I choose.

The second way also needs no new state. `timer_` already has `clap::kInvalidId` for "no timer" and `fd_` already has -1 for "no watch", so the two members describe a resting panel as they stand. The class declaration can stay untouched, which matters because this work belongs in the implementation alone.

Registering and unregistering are now needed in more than one place, so I move the code from `setParent` and `closeWindow` into small functions in the unnamed namespace. They take the effect and references to the two members. `startTimer` and `stopTimer` deal with the timer, `startWatch` and `stopWatch` with the descriptor, and `wakePanel` and `restPanel` do both. `setParent` and `show` call `wakePanel`, while `hide` and `closeWindow` call `restPanel`. The host hears the same calls with the same arguments on opening and closing as before, timer first and descriptor second.

Each function first checks whether the registration is already as asked. This matters for the ordinary sequence, where the host calls `setParent` and then `show`. By then the timer is already registered, and a second `registerTimer` would overwrite `timer_` with the new id and leave the first timer running with nobody able to unregister it. With the check, `show` finds id 7 in place and leaves it alone. In the same way, `destroy` after `hide` finds nothing left to unregister, so the host does not hear of the same id twice.

I keep the start in `setParent` and do not move it into `show`. A host that embeds the editor and never calls `show` gets a live panel today, and it must go on getting one. The consequence is that a `hide` before any window is open has nothing to stop, and the later `setParent` starts the panel as it always has. The rest begins when an open panel is hidden.

In `hide` the order needs some thought. Events may already be waiting when the call comes, for example the button release that ends a drag. If I dropped the registrations at once, that release would stay undelivered until `show`, and the host would see a parameter gesture hang open for the whole hidden time. So `hide` idles the open panel once and then rests it. A drag whose release has not arrived by then stays open until the panel is shown or closed; the panel's own `close` ends a drag still under way.

In `show` the panel is woken first and idled after that, the same order `setParent` uses. The idle is necessary because changes made on other threads during the rest were only marked, and an idle is what shows them. Waiting for the first tick would leave the old picture up for 30 ms or longer, and a host that offers no timer would have no tick to wait for. If the host refuses to register again, `show` still answers true, just as `setParent` already tolerates a refusal when the window opens. A later `show` simply tries once more.

`onTimer` and `onFd` need a closer look, because an open frame with nothing registered becomes an ordinary state. A tick for id 7 that the host had queued before `hide` arrives when `timer_` is `clap::kInvalidId`, so the comparison already fails. The present test `id == timer_`, however, would accept `clap::kInvalidId` itself, and `fd == fd_` would accept -1. No sensible host sends these, but I make the meaning explicit: without a registration, no call is ours. The same then holds where the host never granted one.

The answers stay as they were. `show` and `hide` return false before `create` and after `destroy`, and true in between, with or without an open window. One behaviour does differ for a host that calls `hide` and then makes its window visible again without `show`: the panel would stay at rest until `show` comes. The gui extension has the pair for exactly this purpose, so I accept that, and a comment above the two functions says what each of them does.

With the same example, the new sequence is as follows. `setParent` registers 7 and 12, and `show` registers nothing further and idles once. `hide` idles once, unregisters 7 and 12, and leaves `timer_` at `clap::kInvalidId` and `fd_` at -1. A late `onTimer(7)` does nothing. The next `show` registers again; the host may answer with id 8, which is stored, and from then on `onTimer(8)` idles the panel while `onTimer(7)` does not.

A test with a recording host can pin this down. It should check that `setParent` followed by `show` makes one timer registration, that `hide` returns it, and that a second `hide` or a `destroy` afterwards does not return it again. It should also check that a `show` after `hide` registers anew, and that a parameter changed from another thread while the panel is hidden appears in the picture as soon as `show` returns. Finally, `show` and `hide` without an open window should register nothing and still answer as they do today.

@@ -71,6 +71,54 @@
     &GuiCalls::suggestTitle, &GuiCalls::show,         &GuiCalls::hide};
 const clap::PluginTimerSupport kTimer{&GuiCalls::onTimer};
 const clap::PluginPosixFdSupport kPosixFd{&GuiCalls::onFd};
+
+// An open panel is woken through two registrations with the host: its timer, and on X11 its
+// watch on the display connection. The editor holds them from the moment its window opens, gives
+// them back while the host hides it, and for good when the window closes. Each call below leaves
+// alone what is already as it asks, so a host may show or hide twice in a row.
+
+void startTimer(const SweepClapPlugin& effect, clap::Id& timer) {
+    if (timer != clap::kInvalidId) return;
+    const clap::HostTimerSupport* support = effect.hostTimer();
+    if (!support) return;
+    clap::Id id = clap::kInvalidId;
+    if (support->registerTimer(effect.host(), SweepClapEditor::kIdleMilliseconds, &id))
+        timer = id;
+}
+
+void stopTimer(const SweepClapPlugin& effect, clap::Id& timer) {
+    if (timer == clap::kInvalidId) return;
+    if (const clap::HostTimerSupport* support = effect.hostTimer())
+        support->unregisterTimer(effect.host(), timer);
+    timer = clap::kInvalidId;
+}
+
+void startWatch(const SweepClapPlugin& effect, const CFrame& frame, int& watched) {
+    if (watched >= 0) return;
+    const clap::HostPosixFdSupport* support = effect.hostPosixFd();
+    if (!support) return;
+    const int fd = frame.eventFd();
+    if (fd >= 0 &&
+        support->registerFd(effect.host(), fd, clap::kPosixFdRead | clap::kPosixFdError))
+        watched = fd;
+}
+
+void stopWatch(const SweepClapPlugin& effect, int& watched) {
+    if (watched < 0) return;
+    if (const clap::HostPosixFdSupport* support = effect.hostPosixFd())
+        support->unregisterFd(effect.host(), watched);
+    watched = -1;
+}
+
+void wakePanel(const SweepClapPlugin& effect, const CFrame& frame, clap::Id& timer, int& watched) {
+    startTimer(effect, timer);
+    startWatch(effect, frame, watched);
+}
+
+void restPanel(const SweepClapPlugin& effect, clap::Id& timer, int& watched) {
+    stopTimer(effect, timer);
+    stopWatch(effect, watched);
+}
 
 } // namespace
 
@@ -139,16 +187,8 @@
         (panel_.scaledWidth() != answeredWidth || panel_.scaledHeight() != answeredHeight))
         requestResize();
 
-    const clap::Host* host = effect_.host();
-    if (const clap::HostTimerSupport* timer = effect_.hostTimer()) {
-        clap::Id id = clap::kInvalidId;
-        if (timer->registerTimer(host, kIdleMilliseconds, &id)) timer_ = id;
-    }
-    if (const clap::HostPosixFdSupport* watch = effect_.hostPosixFd()) {
-        const int fd = frame->eventFd();
-        if (fd >= 0 && watch->registerFd(host, fd, clap::kPosixFdRead | clap::kPosixFdError))
-            fd_ = fd;
-    }
+    // Awake from here on, without waiting for a show: not every host calls it.
+    wakePanel(effect_, *frame, timer_, fd_);
     // The first picture, so that a host without a timer shows the panel at least.
     panel_.idle();
     return true;
@@ -190,33 +230,43 @@
                            static_cast<uint32_t>(panel_.scaledHeight()));
 }
 
+// The window around the panel is the host's, which makes it appear and disappear. What is ours is
+// the panel's work: an open panel rests from hide to show, and the host's loop with it.
 bool SweepClapEditor::show() {
-    return created_;
-}
+    if (!created_) return false;
+    if (const CFrame* frame = panel_.getFrame()) {
+        wakePanel(effect_, *frame, timer_, fd_);
+        // What changed during the rest is shown now, not at the first tick, which a host
+        // without a timer never sends.
+        panel_.idle();
+    }
+    return true;
+}
+
 bool SweepClapEditor::hide() {
-    return created_;
-}
-
+    if (!created_) return false;
+    // Events that have arrived already are still delivered: the release that ends a drag must
+    // not wait for the next show, with the host's gesture open all the while.
+    if (panel_.getFrame()) panel_.idle();
+    restPanel(effect_, timer_, fd_);
+    return true;
+}
+
+// A resting panel has an open window and no registration. Calls the host had under way when it
+// hid the panel may still arrive here, and find nothing that they match.
 void SweepClapEditor::onTimer(clap::Id id) {
-    if (id == timer_ && panel_.getFrame()) panel_.idle();
+    if (timer_ == clap::kInvalidId || id != timer_) return;
+    if (panel_.getFrame()) panel_.idle();
 }
 
 void SweepClapEditor::onFd(int fd) {
-    if (fd == fd_ && panel_.getFrame()) panel_.idle();
+    if (fd_ < 0 || fd != fd_) return;
+    if (panel_.getFrame()) panel_.idle();
 }
 
 void SweepClapEditor::closeWindow() {
-    const clap::Host* host = effect_.host();
-    if (timer_ != clap::kInvalidId) {
-        if (const clap::HostTimerSupport* timer = effect_.hostTimer())
-            timer->unregisterTimer(host, timer_);
-        timer_ = clap::kInvalidId;
-    }
-    if (fd_ >= 0) {
-        if (const clap::HostPosixFdSupport* watch = effect_.hostPosixFd())
-            watch->unregisterFd(host, fd_);
-        fd_ = -1;
-    }
+    // Before the window goes, and its connection with it. A hidden panel has done this already.
+    restPanel(effect_, timer_, fd_);
     if (panel_.getFrame()) panel_.close();
     parent_ = nullptr;
 }
